DbDateToTime refuses some dates that exist. Noon on 31 December 2011 in Pacific/Apia, just after that zone skipped a whole day, comes back as -1, so anything built on that date works with a wrong time. Such a date beside a single jump of the zone's offset should give its real time. Dates that cannot exist, such as 30 February or an hour skipped by summer time, must still give -1, but without a hundred time conversions first. Dates that convert today must keep their exact result, including times that occur twice in autumn.

DbDateToTime finds a time by walking. It makes a rough guess, breaks the guess down with localtime_r, takes the first field that differs from the wanted date, and moves the guess by that difference times the field's step. It returns the guess once all six fields agree, and -1 when 100 rounds pass without agreement.

The steps are chosen so that a guess approaches its target carefully: a month counts as 27 days, a day as 20 hours and an hour as 20 minutes. That works as long as local time runs almost evenly. It breaks when the zone itself jumps further than the step allows for. The walk can then leap over its target, be sent back by a whole year, and leap over it again.

Pacific/Apia shows this. The zone went from ten hours behind UTC to fourteen hours ahead, and 30 December 2011 never happened there. For noon on 31 December 2011 the first guess is 1324209600, which is 02:00 on 18 December local time. Thirteen days of difference at 20 hours each lead to 22:00 on 28 December.

Three more days of difference then add 60 hours, and with the skipped day that lands at 10:00 on 1 January 2012. Now the year differs, so the walk subtracts 365 days and reaches 10:00 on 31 December 2010. The year differs again, it adds 365 days, and it is back at 1325361600, the January guess. The remaining rounds repeat those two guesses and the result is -1, although the right answer, 1325282400, exists.

This matters because -1 is not always treated as a failure. The manager's selection code casts the result straight to uint32_t, where -1 turns into the largest 32-bit value. A date that exists then behaves like one in the far future.

The second weakness is the price of refusal. For 30 February no guess can ever agree, but the function finds that out only by using up all 100 rounds. The same happens for a clock time skipped in spring. The result is correct in both cases, but the round limit is the only thing that ends the search.

The obvious alternative is to drop the walk and calculate the time from the zone's offset alone. I decide against that because of the hour that occurs twice in autumn. Both times break down to the same date, and which one the walk reaches depends on the path it takes. A new calculation would pick by its own rule and could silently shift results that callers get today. So the walk keeps its first guess, its steps and its order of fields, and whatever it finds is still what the function returns.

The offset calculation comes second, only when the walk has failed. TimeFromOffsets reads the date as though it were UTC and asks which offset the zone has one day before and one day after that moment. Each offset gives a candidate, and a candidate counts only if localtime_r breaks it down to exactly the wanted date. Real offsets are well under a day, so the true time lies between the two probes. With a single change of offset in that span, one of the two offsets must be the right one. Two changes within the same two days could still escape it, and I accept that.

For the Apia example the date read as UTC is 1325332800. The probe one day earlier already falls after the change and gives an offset of fourteen hours, so the candidate is 1325282400. It breaks down to noon on 31 December 2011 and is returned. For ten minutes past three in the morning on the same day the earlier probe still sees the old offset and its candidate fails the check, but the later probe supplies the right one.

The check also keeps skipped hours refused. Take 02:30 on 31 March 2024 in Europe/Berlin. The walk ends up alternating between 03:10 and 01:50. The offset of one hour gives a candidate that reads 03:30, and the offset of two hours gives one that reads 01:30. Neither matches, so the answer remains -1.

To stop such a walk early I rely on the fact that the next guess depends only on the current one. Once a guess comes back, the walk can never settle. I keep one earlier guess as a mark and renew it at rounds 0, 1, 3, 7 and so on, which catches a cycle without storing the whole path. The Apia walk ends after 4 conversions and the Berlin walk after 18, plus at most 4 for the offsets. The limit of 100 rounds stays as a backstop.

Dates outside the calendar are refused before the walk starts. IsCalendarDate checks the month, the day against the length of that month in that year, and the time of day. Since localtime_r never produces fields outside these ranges, every date rejected here was going to give -1 anyway. I let a second of 60 through, because zones that count leap seconds do break down to it. In other zones it fails to agree and still ends in -1.

The calendar arithmetic is small enough to write out. LeapDaysThrough uses floor division so that years before year 1 count correctly, and both the month lengths and ClockSeconds build on it. I could use timegm instead, but it is an extension on many systems, and the length of a month is needed in any case. The field table moves out of the function because the walk and the candidate check must compare the same six fields; StepTowards serves both, with 0 meaning agreement. When localtime_r fails during the walk, the function still returns -1 directly.

A test should set TZ to Pacific/Apia and expect 1325282400 for noon on 31 December 2011, and -1 for any time on 30 December. It should expect -1 for the Berlin spring hour, for 30 February, for 29 February 2023 and for month 12, and a real time for 29 February 2024. A repeated autumn hour in a western and an eastern zone should be pinned to the values it gives today, because that is the behaviour the retained walk protects.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "engine/krecdb.h"
 #include "kplatform/clock.h"
@@ -36,11 +37,82 @@
 // Room left in a file name for ".fdb" and ".fti".
 constexpr int kExtensionRoom = 4;
 
+constexpr time_t kSecondsPerDay = 86400;
+// Days of a common year before each month, and before the next year.
+constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                    212, 243, 273, 304, 334, 365};
+
+struct DateField {
+  int tm::*member;
+  time_t step;  // seconds added per unit of difference
+};
+// Months and days step short of their length so a guess never jumps a
+// whole unit past its target while the zone keeps its offset.
+constexpr DateField kDateFields[] = {
+    {&tm::tm_year, 31536000}, {&tm::tm_mon, 2332800}, {&tm::tm_mday, 72000},
+    {&tm::tm_hour, 1200},     {&tm::tm_min, 60},      {&tm::tm_sec, 1},
+};
+
 WaitSecondsHook g_wait_hook = nullptr;
 
 void CloseHandle(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// Leap days of the Gregorian calendar in the years 1 to `year`; the count
+// runs on below zero for earlier years.
+time_t LeapDaysThrough(time_t year) {
+  const auto floor_div = [](time_t n, time_t d) { return (n >= 0 ? n : n - d + 1) / d; };
+  return floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+}
+
+// Days of `year` before `month` (0-11, or 12 for the whole year).
+int DaysBeforeMonth(time_t year, int month) {
+  const bool leap = LeapDaysThrough(year) != LeapDaysThrough(year - 1);
+  return kDaysBeforeMonth[month] + (leap && month > 1 ? 1 : 0);
+}
+
+// Whether the calendar has this day and the day this time. A second of 60
+// passes: zones that count leap seconds break down to it.
+bool IsCalendarDate(const struct tm& date) {
+  if (date.tm_mon < 0 || date.tm_mon > 11) return false;
+  const time_t year = time_t(date.tm_year) + 1900;
+  const int days = DaysBeforeMonth(year, date.tm_mon + 1) - DaysBeforeMonth(year, date.tm_mon);
+  return date.tm_mday >= 1 && date.tm_mday <= days && date.tm_hour >= 0 && date.tm_hour <= 23 &&
+         date.tm_min >= 0 && date.tm_min <= 59 && date.tm_sec >= 0 && date.tm_sec <= 60;
+}
+
+// The seconds of a calendar date read as though it were UTC.
+time_t ClockSeconds(const struct tm& date) {
+  const time_t year = time_t(date.tm_year) + 1900;
+  const time_t days = (year - 1970) * 365 + LeapDaysThrough(year - 1) - LeapDaysThrough(1969) +
+                      DaysBeforeMonth(year, date.tm_mon) + date.tm_mday - 1;
+  return ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
+}
+
+// Seconds to move a guess that broke down to `got` nearer to `date`, by the
+// first field that differs; 0 when all agree.
+time_t StepTowards(const struct tm& date, const struct tm& got) {
+  for (const DateField& f : kDateFields) {
+    const time_t d = time_t(date.*f.member) - time_t(got.*f.member);
+    if (d != 0) return d * f.step;
+  }
+  return 0;
+}
+
+// The time of `date` by the offsets the zone has a day before and a day
+// after it: one of them is in force at the date unless the zone changes
+// twice in between. -1 when neither gives a time that breaks down to it.
+time_t TimeFromOffsets(const struct tm& date) {
+  const time_t clock = ClockSeconds(date);
+  for (const time_t probe : {clock - kSecondsPerDay, clock + kSecondsPerDay}) {
+    struct tm got {};
+    if (::localtime_r(&probe, &got) == nullptr) continue;
+    const time_t t = clock - (ClockSeconds(got) - probe);
+    if (::localtime_r(&t, &got) != nullptr && StepTowards(date, got) == 0) return t;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -128,16 +200,7 @@
 time_t DbLocalTime(time_t t, int /*to_stored*/) { return t; }
 
 time_t DbDateToTime(const struct tm& date) {
-  struct Field {
-    int tm::*member;
-    time_t step;  // seconds added per unit of difference
-  };
-  // Months and days step short of their length so a guess never jumps a
-  // whole unit past its target.
-  static constexpr Field kFields[] = {
-      {&tm::tm_year, 31536000}, {&tm::tm_mon, 2332800}, {&tm::tm_mday, 72000},
-      {&tm::tm_hour, 1200},     {&tm::tm_min, 60},      {&tm::tm_sec, 1},
-  };
+  if (!IsCalendarDate(date)) return -1;
   time_t guess =
       ((((time_t(date.tm_year) - 70) * 365 + time_t(date.tm_mon) * 30 + date.tm_mday) * 24 +
         date.tm_hour) *
@@ -146,21 +209,21 @@
           60 +
       date.tm_sec;
   guess = DbLocalTime(guess, 0);
+  // A guess depends only on the one before it, so a walk that meets an
+  // earlier guess again never settles. `mark` is that earlier guess, renewed
+  // at ever longer intervals.
+  time_t mark = guess;
   for (int round = 0; round < 100; ++round) {
     struct tm got {};
     if (::localtime_r(&guess, &got) == nullptr) return -1;
-    bool agree = true;
-    for (const Field& f : kFields) {
-      const time_t d = time_t(date.*f.member) - time_t(got.*f.member);
-      if (d != 0) {
-        guess += d * f.step;
-        agree = false;
-        break;
-      }
-    }
-    if (agree) return guess;
-  }
-  return -1;
+    const time_t step = StepTowards(date, got);
+    if (step == 0) return guess;
+    guess += step;
+    if (guess == mark) break;
+    if ((round & (round + 1)) == 0) mark = guess;
+  }
+  // No such time, or a jump of the zone's offset that the steps leap over.
+  return TimeFromOffsets(date);
 }
 
 void SetWaitSecondsHook(WaitSecondsHook hook) { g_wait_hook = hook; }
